The export command spreads what it knows about GPX, KML and CSV over several functions. Matching the option, building the document, printing the G-sensor count and choosing the exit status each test the format in their own way. A new or changed format therefore needs matching changes in all of them, and a missed one can silently produce the wrong output. Please bring these per-format facts together so that the steps cannot drift apart. Accepted options, written documents, messages and exit statuses must stay exactly as they are.

The format of an export is an enumeration with three values, and four pieces of code interpret it. `parse` turns an option word into a value, `document` switches on the value to pick a writer, and `reportWritten` compares it with `Format::Csv` twice: once to decide whether to print the G-sensor count, and once to decide what counts as content. No single place says what a format is.

The weakest spot is the option branch in `parse`. It compares `arg` with three literals to enter the branch, then compares it again with two of them in a nested conditional to find the value. The last arm of that conditional is `Format::Csv`, with no test of its own. If someone adds a fourth option to the outer condition and forgets the conditional, the new option quietly selects CSV. Nothing in the compiler would notice that.

The `document` function has a similar soft edge. Its switch needs a trailing `return {}` for values outside the enumeration, so the type system does not guarantee that every request has a writer. The two tests in `reportWritten` also fail quietly: a new format that writes samples would be treated like GPX until somebody remembers both comparisons. None of this misbehaves with today's three formats, so I am removing a maintenance hazard and no visible fault.

I want one table, `kFormats`, with a row per format. A row holds the option word, the writer to call, a function that says how much of a track the document holds, and whether the report should count G-sensor samples. `parse` then looks the word up, and the later steps ask the row that was found. The enumeration has no remaining purpose, so `Format` becomes the type of a row and the request carries a pointer to one.

I considered keeping the enumeration and tidying only the nested conditional. That would remove the double comparison, but the switch and the two CSV tests would stay as separate places to remember. A class hierarchy with one subclass per format would gather everything too, but it is far too heavy for three stateless rows. The three writers in `TrackExport` already share one signature, taking the vector of tracks and returning a `QByteArray`, so plain function pointers fit them directly.

The emptiness rule deserves care because it is the only real logic here. Today GPX and KML count as exported when `fixed` is above zero, while CSV counts when `gpsSeconds + samples` is above zero. I express those as two small functions over one track: `fixedSeconds`, which counts points with `hasFix`, and `csvRows`, which adds the number of points to the size of `gSensorX`. `reportWritten` sums the chosen function over the tracks and compares the sum with zero. Summing per track and then adding gives the same total as adding two separate totals, so the status cannot change.

Take one recording with 60 points, none with a fix, and no G-sensor samples. Under the present lines `fixed` is 0, `gpsSeconds` is 60 and `samples` is 0, so CSV returns 0 and GPX returns `kNothingExported`, which is 3. Under the new lines `csvRows` gives 60 and `fixedSeconds` gives 0, so `content` is 60 for CSV and 0 for GPX. The statuses are again 0 and 3. If `durationSeconds` is 0, the report says 0 fixed seconds of 60 s in both versions, and only CSV adds its count of 0 G-sensor samples.

For the option word, take `--kml`. At present it passes the outer condition, fails the comparison with `--gpx`, passes the one with `--kml` and yields `Format::Kml`. With the table, `std::find_if` stops at the second row, whose writer is `TrackExport::kml`. For `-o`, the search reaches the end of the table and the word falls through to the next branch, as it does now. The lookup stays the first test in the chain, so the order in which words are interpreted does not move.

Repeated options need to keep their meaning. With `--gpx --csv`, the present code overwrites the format and raises `formats` to 2, and the new code does the same with the pointer. `--gpx --gpx` also counts as 2. I keep the counter because a non-null pointer alone could not tell one option from two. The pointer starts as null, where the enumeration used to default to GPX, so I have to check that `parse` returns a request only when the count is exactly one. The caller dereferences the pointer without another test.

The fixed-seconds figure in the message is needed for every format, including CSV, so `reportWritten` still adds it up on its own and now calls `fixedSeconds` for it. For GPX and KML that means the points are counted twice, once for the message and once for `content`. It is one linear pass over a point per second, so I prefer the simple loop to a special case. `gpsSeconds` disappears, because the status was its only use. `samples` stays for the CSV message.

Nothing outside needs to follow. `runExportCommand` keeps its signature, and the application's main function and the tests call it with a list of words and a stream. Its documented statuses, including 3 for an output with no fixed second or an empty CSV, still hold. The usage text probably spells out the three options as well, but that is wording for people and I leave it alone. I also move the explanation of the 60-point case beside the field that now carries the rule, since that is where somebody adding a format will look.

A test should pin down what must not move. Running each option over a recording with fixes should give status 0 and that format's document, and a recording with points but no fix should give 3 for GPX and KML and 0 for CSV. Two different format options together should remain a usage error with status 2. The message is worth checking too: the G-sensor count belongs to CSV alone. The existing tests of the command probably cover part of this, and they should pass unchanged.

@@ -21,10 +21,36 @@
 #include <unistd.h>
 
 namespace {
-enum class Format { Gpx, Kml, Csv };
+// The seconds of a track that have a position.
+qint64 fixedSeconds(const RecordingTrack& track)
+{
+    return std::count_if(track.points.begin(), track.points.end(), [](const GpsTrackPoint& p) { return p.hasFix; });
+}
+
+// A CSV has a row for each second, with a fix or without, and one for each G-sensor sample.
+qint64 csvRows(const RecordingTrack& track)
+{
+    return static_cast<qint64>(track.points.size()) + static_cast<qint64>(track.gSensorX.size());
+}
+
+// What parsing, writing and reporting need to know of an output format.
+struct Format {
+    const char* option;
+    QByteArray (*document)(const std::vector<RecordingTrack>& tracks);
+    // How much of a track the document holds; an export with 0 for all its tracks is empty. 60
+    // points with no fix and no G-sensor samples give 60 for CSV but 0 for GPX.
+    qint64 (*content)(const RecordingTrack& track);
+    bool hasSamples; // the document holds the G-sensor samples, so the report counts them
+};
+
+constexpr Format kFormats[] = {
+    { "--gpx", TrackExport::gpx, fixedSeconds, false },
+    { "--kml", TrackExport::kml, fixedSeconds, false },
+    { "--csv", TrackExport::csv, csvRows, true },
+};
 
 struct Request {
-    Format format = Format::Gpx;
+    const Format* format = nullptr; // a row of kFormats once a format option is parsed
     QString output;
     QStringList inputs;
 };
@@ -41,8 +67,10 @@
     int formats = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--gpx") || arg == QLatin1String("--kml") || arg == QLatin1String("--csv")) {
-            request.format = arg == QLatin1String("--gpx") ? Format::Gpx : arg == QLatin1String("--kml") ? Format::Kml : Format::Csv;
+        const Format* const format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                                  [&arg](const Format& f) { return arg == QLatin1String(f.option); });
+        if (format != std::end(kFormats)) {
+            request.format = format;
             ++formats;
         } else if (arg == QLatin1String("-o") && i + 1 < args.size()) {
             request.output = args.at(++i);
@@ -100,41 +128,25 @@
                             telemetry.durationSeconds };
 }
 
-// The return after the switch is reached only by a value outside the enumeration.
-QByteArray document(Format format, const std::vector<RecordingTrack>& tracks)
-{
-    switch (format) {
-    case Format::Gpx:
-        return TrackExport::gpx(tracks);
-    case Format::Kml:
-        return TrackExport::kml(tracks);
-    case Format::Csv:
-        return TrackExport::csv(tracks);
-    }
-    return {};
-}
 // What the output holds, on stderr; the status tells whether it holds anything.
-int reportWritten(Format format, const QString& output, const std::vector<RecordingTrack>& tracks, QTextStream& err)
+int reportWritten(const Format& format, const QString& output, const std::vector<RecordingTrack>& tracks, QTextStream& err)
 {
     qint64 fixed = 0;
     qint64 seconds = 0;
-    qint64 gpsSeconds = 0;
+    qint64 content = 0;
     qint64 samples = 0;
     for (const RecordingTrack& track : tracks) {
-        fixed += std::count_if(track.points.begin(), track.points.end(), [](const GpsTrackPoint& p) { return p.hasFix; });
-        gpsSeconds += static_cast<qint64>(track.points.size());
+        fixed += fixedSeconds(track);
+        content += format.content(track);
         // A walk too short for a whole second of video still has its GPS seconds.
         seconds += std::max(static_cast<qint64>(track.durationSeconds), static_cast<qint64>(track.points.size()));
         samples += static_cast<qint64>(track.gSensorX.size());
     }
     err << "dashview export: wrote " << output << ": " << fixed << " fixed seconds of " << seconds << " s";
-    if (format == Format::Csv)
+    if (format.hasSamples)
         err << ", " << samples << " G-sensor samples";
     err << "\n";
-    // CSV counts points without a fix as content, the other formats do not: 60 points with no fix
-    // and no G-sensor samples give 0 for CSV but 3 for GPX.
-    const bool exported = format == Format::Csv ? gpsSeconds + samples > 0 : fixed > 0;
-    return exported ? 0 : kNothingExported;
+    return content > 0 ? 0 : kNothingExported;
 }
 } // namespace
 
@@ -163,9 +175,9 @@
     // is built.
     sortByStartTime(tracks);
     QString error;
-    if (!writeExportOutput(request->output, document(request->format, tracks), error)) {
+    if (!writeExportOutput(request->output, request->format->document(tracks), error)) {
         err << "dashview export: cannot write " << request->output << ": " << error << "\n";
         return 1;
     }
-    return reportWritten(request->format, request->output, tracks, err);
+    return reportWritten(*request->format, request->output, tracks, err);
 }
